The FieldValue tests promise that zero never comes back negative, but the table of texts accepts -0.0 where 0 is expected, and the dedicated sign test reads only with the default separator. A stray minus sign should fail in the table and with a comma separator too.

The loop over the table of texts compares FieldValue(c.text, c.separator) with c.expected through EXPECT_EQ and does nothing else. For doubles that is the built-in ==, under which -0.0 equals 0.0. A row that expects 0 therefore passes whichever zero FieldValue returns. NeverGivesANegativeZero does look at std::signbit, but it calls FieldValue(text) with one argument, and the header gives that argument the default ".". Nothing there tests the sign for a locale that writes a comma.

Take "--1", which should read as 0. If FieldValue kept the first minus sign and returned -0.0, the present comparison would be -0.0 == 0 and the row would pass. With the sign compared as well, std::signbit(v) is true while std::signbit(c.expected) is false, so the row fails and names its text. For "-0,0" with ",", the comma is a decimal point and the whole text is a zero with a minus sign, a case the present sign test does not contain. It now has to give 0.0 with no sign bit.

I compare signs for every row of the table rather than copy its zero rows into the other test. A row added later is then covered without anyone remembering to repeat it. A row such as "-0.5" is no obstacle, since its expected value has the sign bit set too. In the sign test I run the same texts under both separators, because each of them is zero either way. With ".", reading "-0,0" stops at the comma and leaves "-0", and "-0.0" still works with "," because the header says that "." is always a decimal point. Passing "." explicitly is the same call as leaving the argument out, so the existing checks are kept.

The new expectations should hold for FieldValue as it stands. "-" is already required to give a zero without a sign, and "--1" probably takes the same path, as no digit follows its first sign. The separator goes into the failure message of the sign test, since the text alone no longer identifies the failing case.

@@ -91,18 +91,25 @@
          "\xD9\xAB", 1.5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FieldValue(c.text, c.separator), c.expected)
+        const double v = FieldValue(c.text, c.separator);
+        EXPECT_EQ(v, c.expected)
             << "text \"" << c.text << "\" separator \"" << c.separator << "\"";
+        // A -0.0 for a row that expects 0, such as "--1", passes the comparison above.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.expected))
+            << "sign for text \"" << c.text << "\" separator \"" << c.separator << "\"";
     }
 }
 
 TEST(FieldValue, NeverGivesANegativeZero) {
     // The last text is not zero as written; it falls below the double range, and its minus sign
     // must go as well.
-    for (const char* text : {"-0", "-0.0", "-", "-0e5", "-1e-999"}) {
-        const double v = FieldValue(text);
-        EXPECT_EQ(v, 0.0) << text;
-        EXPECT_FALSE(std::signbit(v)) << text;
+    for (const char* sep : {".", ","}) {
+        // "-0,0" is zero with either separator: with "." the reading stops at the comma.
+        for (const char* text : {"-0", "-0.0", "-0,0", "-", "-0e5", "-1e-999"}) {
+            const double v = FieldValue(text, sep);
+            EXPECT_EQ(v, 0.0) << text << " with " << sep;
+            EXPECT_FALSE(std::signbit(v)) << text << " with " << sep;
+        }
     }
 }
 
